The Phase display can only be read in degrees and the Freq display only in MHz, although Mag, Power and LogPower let the operator choose among several units. Phase should also be available in radians, as "Rad", and Freq also in "GHz" and "kHz". Plotted values and the default range must follow the chosen unit. The limit entry title should name the unit when Phase is in radians, as "Limit value - Phase (Rad)", and should show the chosen Freq unit instead of always MHz. Deg and MHz must stay the first units, so that existing setups read as before.

The units a display offers come from the tables in DispUnits. Phase has one entry there, Deg with factor 1.0, and Freq has one entry, MHz with factor 1e-6. Power, by contrast, runs from uW to kW. An operator who compares a phase with a calculation in radians, or who thinks of the band in GHz, has to convert by hand.

The two types differ in how much is missing behind the table. For Freq a new entry is almost enough, because the value is probably already multiplied by the factor k, as it is for Mag. Phase is different: Convert writes phi straight into values[0], and the comment in the LogMag case says that LogMag, VSWR and Phase ignore k because their tables hold only factor 1. Once Phase has a second unit, that statement is false and the plotted values would be wrong: the axis would be labelled Rad while the trace stayed in degrees. So Convert has to multiply the phase by k, and the comment has to be narrowed to LogMag and VSWR.

Take a phase of -90 degrees. Today values[0] is -90 whatever k is. With k = pi/180 it becomes about -1.5708, and with the Deg factor of 1.0 it is still exactly -90. Since displayops.cpp passes the display's unit factor into Convert, a display left on Deg plots what it plots today. A frequency of 2450e6 Hz reads as 2450 in MHz, 2.45 in GHz and 2450000 in kHz, apart from floating-point rounding.

The default range needs no new arithmetic. ModifDefaultY shifts only LogMag and LogPower and multiplies the range of every other type by y.Nasob, so Phase and Freq already take the right branch. Phase's -180..180 becomes -pi..pi in Rad, and Freq's 500e6..2500e6 becomes 0.5..2.5 in GHz. I only want to record these two cases in a comment in that branch, because they show why the branch must stay a plain multiplication.

The order of the entries matters. TOsData keeps the chosen unit as an index, Nunit, which belongs to the persistent axis settings. If I sorted the Freq units by size, index 0 would mean kHz and a saved MHz display would come back in the wrong unit. I therefore append GHz and kHz after MHz, and Rad after Deg, even though the Power table is ordered by size. TUnits has room for four entries, so three for Freq fit.

The limit entry title needs attention as well. LimitValueTitle appends the unit only when its name starts with '(', and none of the new names do. Freq's limit caption is itself the text MHz, so after switching to GHz the operator would be asked for "Limit value - MHz", which is plainly wrong. For Freq I let a plain unit name replace the caption, which gives "Limit value - GHz" and leaves the MHz title identical. For Phase the caption does not contradict the unit, but it gives no hint that the limit is now in radians, so any unit other than the first is added in brackets.

I considered naming the unit in the title for every type, but that would change the Mag and Power titles, which nobody needs for this change. Keeping the rule to the two types that gain units leaves the other titles alone, including the existing handling of a bracketed name. An empty unit name still gives the plain caption for both types.

Tests should pin the names, factors and order of both tables, Convert for Phase with k = 1 and k = pi/180, the scaled default ranges, and the titles for Deg, Rad, MHz, GHz, an empty name and a bracketed name. Radian comparisons need a small tolerance. One point still has to be checked in the display code: whether an existing limit or a range typed by the operator is rescaled when the unit changes. Power and its kW unit already raise the same question, so the new units probably get the same treatment.

@@ -123,10 +123,12 @@
 const TUnits& DispUnits(int32_t t) {
   static const TUnits mag = MakeUnits({{"", 1.0}, {"%", 100.0}, {"mU", 1000.0}});
   static const TUnits logMag = MakeUnits({{"dB", 1.0}});
-  static const TUnits phase = MakeUnits({{"Deg", 1.0}});
+  // Setups store the index of the chosen unit, so Deg and MHz stay first and further units of
+  // Phase and Freq follow them.
+  static const TUnits phase = MakeUnits({{"Deg", 1.0}, {"Rad", kPi / 180.0}});
   static const TUnits power = MakeUnits({{"uW", 1e6}, {"mW", 1000.0}, {"W", 1.0}, {"kW", 0.001}});
   static const TUnits logPower = MakeUnits({{"dBm", 1.0}, {"dBW", 0.001}, {"dBkW", 1e-6}});
-  static const TUnits freq = MakeUnits({{"MHz", 1e-6}});
+  static const TUnits freq = MakeUnits({{"MHz", 1e-6}, {"GHz", 1e-9}, {"kHz", 1e-3}});
   // Types without their own table (VSWR and the circular charts) get one unit with an empty name
   // and factor 1.
   static const TUnits none = MakeUnits({{"", 1.0}});
@@ -215,6 +217,8 @@
     y.MinDflt = r.minDflt + shift;
     y.MaxDflt = r.maxDflt + shift;
   } else {
+    // Phase in Rad scales -180..180 to -pi..pi; Freq in GHz (k = 1e-9) scales 500e6..2500e6 to
+    // 0.5..2.5.
     y.MinDflt = r.minDflt * k;
     y.MaxDflt = r.maxDflt * k;
   }
@@ -231,14 +235,15 @@
       values[0] = k * m;
       return 1;
     case diLogMag:
-      // LogMag, VSWR and Phase ignore k, since each of their unit tables holds only factor 1.
+      // LogMag and VSWR ignore k, since each of their unit tables holds only factor 1.
       values[0] = AmplToDb(m);
       return 1;
     case diVSWR:
       values[0] = RhoToSwr(m);
       return 1;
     case diPhase:
-      values[0] = phi;  // the decoder gives degrees
+      // The decoder gives degrees; with Rad (factor pi/180), -90 becomes about -1.5708.
+      values[0] = k * phi;
       return 1;
     case diPolar:
     case diZSmith:
@@ -341,10 +346,20 @@
 QString ClockText(const QDateTime& t) { return DateTimeText(2, t); }
 
 QString LimitValueTitle(int32_t t, const QString& unitName) {
-  QString s = QStringLiteral("Limit value - ") + DispTypeInfo(t).limCaption;
-  // As in the units item, only a name starting with '(' is appended; otherwise the title is just
-  // "Limit value - Radius" and the like.
-  if (unitName.startsWith(QChar('('))) s += QChar(' ') + unitName;
+  const QString prefix = QStringLiteral("Limit value - ");
+  const bool bracketed = unitName.startsWith(QChar('('));
+  // Freq's limit caption is the unit MHz itself, so a plain unit name takes its place, as in
+  // "Limit value - GHz".
+  if (t == diFreq && !bracketed && !unitName.isEmpty()) return prefix + unitName;
+  QString s = prefix + DispTypeInfo(t).limCaption;
+  if (bracketed) {
+    // As in the units item, a name starting with '(' is appended as it is.
+    s += QChar(' ') + unitName;
+  } else if (t == diPhase && !unitName.isEmpty() && unitName != DispUnits(t).Nazov[0]) {
+    // Phase names a unit other than its first: "Limit value - Phase (Rad)".
+    s += QStringLiteral(" (") + unitName + QChar(')');
+  }
+  // Otherwise the title is just "Limit value - Radius" and the like.
   return s;
 }
 
